When the window is larger than the logical screen, the enlarged picture looks soft: text and the edges of squares are blurred, even when the window is exactly twice the logical size and no smoothing is needed. Enlarged pictures should keep crisp pixels. At whole multiples the pixels should be reproduced exactly. At other enlargements on a hardware renderer, only a thin blend at pixel borders should remain. Shrunken pictures should stay smooth, and the software renderer should take on no extra copying per frame. The picture's position and size in the window, and mouse positions, must not change.

When the window's drawing area differs from the logical size, the frame is drawn into `frameTexture`, and `presentScaled` copies that texture into `outputBox`. The texture gets `SDL_ScaleModeLinear` once, right after it is created, and that mode then serves whatever size the box takes. Linear filtering is a sensible choice for shrinking, but for enlarging it mixes neighbouring pixels across a large part of each logical pixel. This game draws a fixed 800 x 600 picture with text and square edges, so the softness is easy to see.

The clearest case is a logical size of 800 x 600 with an `outputBox` of 1600 x 1200. Each logical pixel should simply become a 2 x 2 block. With linear filtering, the output pixel centres fall a quarter of a logical pixel away from the source centres, so each one takes about a quarter of its value from a neighbour in each direction. A vertical edge from black (0) to white (255) therefore shows two columns of roughly 64 and 191 where there should be a clean step. With nearest sampling the same two columns are 0 and 255.

Switching to nearest everywhere is not good enough. With an `outputBox` of 1440 x 1080 the scale is 1.8, so some logical pixels would cover two output columns and others only one, which makes letter strokes uneven. Restricting the box to whole multiples would avoid that, but it would shrink the picture and move the mouse mapping, which nobody wants from a sharpness improvement. The box therefore stays as `letterbox` computes it, and only the way it is filled changes.

For fractional enlargements I go through an intermediate texture. The frame is first enlarged by a whole factor with nearest sampling, and the result is then copied into the box with linear filtering. The factor is the box width divided by the logical width, rounded up. For 1440 over 800 that is (1440 + 799) / 800, which gives 2, so the intermediate picture is 1600 x 1200 and is reduced slightly to 1440 x 1080. Blending is then limited to the narrow strip where two enlarged pixels meet. Rounding down would give a factor of 1 here and gain nothing.

The intermediate copy costs fill rate and memory on every presentation. A GPU handles that easily, but SDL's software renderer does it on the CPU, and the frame list in this program already goes to some trouble to keep that renderer's work small. I therefore ask SDL for the renderer's flags and skip the intermediate step when `SDL_RENDERER_SOFTWARE` is set. A fractional enlargement there keeps the linear copy it has today. A whole multiple still gets nearest sampling on any renderer, because that needs no additional copy.

The choice has to follow the box rather than the creation of the texture. The scale mode is currently set only inside the branch that creates `frameTexture`, so a player who drags the window from 1440 x 1080 to 1600 x 1200 would keep the first decision. I move the decision behind that branch, so that each `updateScaling` call that reaches it looks at the new `outputBox`. The intermediate texture is rebuilt only when the factor changes, so dragging the window within one factor does not allocate again and again.

The lifetime of the intermediate texture must match that of `frameTexture`. It belongs to the same renderer, so the same generation check decides whether it may be destroyed or has already gone with its renderer. `dropFrameTexture` therefore drops it first. The place in `updateScaling` that only nulls `frameTexture` after a renderer change has to call `dropFrameTexture` as well, otherwise a stale pointer would survive. That call is safe, because with a differing generation the function makes no SDL calls and only forgets the pointers.

The intermediate texture can be large: a box of 2880 x 2160 gives a factor of 4 and a texture of 3200 x 2400. If the driver refuses that size, creation fails, and the frame texture then falls back to linear filtering, which is today's picture. I log this at debug level only, since the game remains fully usable.

In `presentScaled` the intermediate texture is cleared to opaque black before the frame is copied into it. An ARGB texture is copied without blending by default, but if it were given a blend mode, then without the clear any pixel that is not fully opaque would let the previous presentation show through. With the clear, such a pixel would be blended over black, as it would be now on the window. The draw colour belongs to the renderer and not to the target, so setting it once serves both clears, and the target still returns to `frameTexture` at the end.

A test should scale to exactly twice the logical size, draw two adjacent logical pixels of contrasting colours, present, and check that the output holds only those two colours. It should reach that size by resizing from a fractional scale, so that a mode fixed at creation would fail. A reduced window should still show blended values. The tests probably run on the software renderer, so the intermediate path needs a look on a hardware renderer as well.

@@ -1,8 +1,9 @@
 // The logical screen scaled into the window: letterboxed, aspect kept. While
 // the window's drawing area equals the logical size, drawing goes straight to
 // the window; otherwise to a texture of the logical size that each
-// presentation copies into the centred box. Mouse positions go back through
-// the same box.
+// presentation copies into the centred box, by way of a larger texture where
+// that keeps the pixels of an enlarged picture sharp. Mouse positions go back
+// through the same box.
 #include "gfx.h"
 #include "gfxFrame.h"
 
@@ -15,6 +16,11 @@
 log4cpp::Category& logger() { return getCategory(ROOT_LOGGER_ID); }
 
 SDL_Texture* frameTexture = nullptr;
+// The frame enlarged by a whole factor, on its way to a box that is no whole
+// multiple of it; null while the frame texture is copied straight to the box.
+// Of the same renderer as the frame texture, and never there without it.
+SDL_Texture* enlargedTexture = nullptr;
+int enlargedFactor = 0;
 unsigned frameGeneration = 0;
 SDL_Rect outputBox{0, 0, 0, 0}; // in the renderer's output pixels
 SDL_Rect windowBox{0, 0, 0, 0}; // in window coordinates (those of mouse events)
@@ -29,8 +35,44 @@
     return static_cast<int>(q);
 }
 
+void dropEnlargedTexture()
+{
+    if (enlargedTexture && frameGeneration == g_renderer_generation && g_renderer)
+        SDL_DestroyTexture(enlargedTexture);
+    enlargedTexture = nullptr;
+    enlargedFactor = 0;
+}
+
+// Picks how the frame texture fills outputBox. A whole multiple repeats the
+// pixels. Another enlargement repeats them up to the next whole multiple and
+// blends only the reduction from there; the software renderer is spared that
+// second copy and blends directly, as every reduction does.
+void chooseSampling()
+{
+    const bool whole = outputBox.w % logicalW == 0 && outputBox.h % logicalH == 0;
+    int factor = 0;
+    SDL_RendererInfo info;
+    if (!whole && outputBox.w > logicalW && SDL_GetRendererInfo(g_renderer, &info) == 0 &&
+        !(info.flags & SDL_RENDERER_SOFTWARE))
+        factor = (outputBox.w + logicalW - 1) / logicalW;
+    if (factor != enlargedFactor) {
+        dropEnlargedTexture();
+        if (factor > 0)
+            enlargedTexture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                                logicalW * factor, logicalH * factor);
+        if (enlargedTexture) {
+            enlargedFactor = factor;
+            SDL_SetTextureScaleMode(enlargedTexture, SDL_ScaleModeLinear);
+        } else if (factor > 0) {
+            logger().debug(format("No texture for the picture enlarged %d times: %s", factor, SDL_GetError()));
+        }
+    }
+    SDL_SetTextureScaleMode(frameTexture, whole || enlargedTexture ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+}
+
 void dropFrameTexture()
 {
+    dropEnlargedTexture();
     if (frameTexture && frameGeneration == g_renderer_generation && g_renderer) {
         SDL_SetRenderTarget(g_renderer, nullptr);
         SDL_DestroyTexture(frameTexture);
@@ -112,7 +154,7 @@
     outputBox = letterbox(ow, oh, logicalW, logicalH);
     windowBox = letterbox(ww, wh, logicalW, logicalH);
     if (frameTexture && frameGeneration != g_renderer_generation)
-        frameTexture = nullptr; // went with its renderer
+        dropFrameTexture(); // went with its renderer
     if (!frameTexture) {
         frameTexture =
             SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, logicalW, logicalH);
@@ -122,10 +164,10 @@
             dropFrameTexture();
             return;
         }
-        SDL_SetTextureScaleMode(frameTexture, SDL_ScaleModeLinear);
         logger().debug(format("Scaling the %dx%d picture into %dx%d at (%d, %d)", logicalW, logicalH, outputBox.w,
                               outputBox.h, outputBox.x, outputBox.y));
     }
+    chooseSampling();
 }
 
 void presentScaled()
@@ -134,10 +176,17 @@
         SDL_RenderPresent(g_renderer);
         return;
     }
+    SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
+    SDL_Texture* picture = frameTexture;
+    if (enlargedTexture && SDL_SetRenderTarget(g_renderer, enlargedTexture) == 0) {
+        // Cleared first: the copy blends, and the last frame must not show.
+        SDL_RenderClear(g_renderer);
+        SDL_RenderCopy(g_renderer, frameTexture, nullptr, nullptr);
+        picture = enlargedTexture;
+    }
     SDL_SetRenderTarget(g_renderer, nullptr);
-    SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
     SDL_RenderClear(g_renderer);
-    SDL_RenderCopy(g_renderer, frameTexture, nullptr, &outputBox);
+    SDL_RenderCopy(g_renderer, picture, nullptr, &outputBox);
     SDL_RenderPresent(g_renderer);
     SDL_SetRenderTarget(g_renderer, frameTexture);
 }
